When the agency resolver stops on an internal fault, its message says only what kind of inconsistency was found: a stop-time range outside the rows, or a shared agency set that is not listed. It names no trip, no entity and no figures, so whoever reads it must search a whole feed for the record behind it. Both messages should identify the offending record and give the values that disagree. Ids should be shown so that padding and control characters are noticeable, and very long values should stay short. The present wording should remain as the start of each message.

Two places in the resolver throw `gtfs_core::InternalFault`, and both pass a fixed literal. The first is in the `walk` lambda, which checks `range.second` against `ix.rows.size()` before reading any row. The second comes after the binary search for an entity's agency set in `out.sets`, when the search does not land on an equal set. Neither condition can come from a merely odd feed. Each means that two structures which should agree do not, so the message is the main evidence left for finding the cause.

That evidence is thin today. Take a trip with the id `T1` followed by one space, whose range is 10 to 14 while the index holds 12 rows. The present check sees 14 > 12 and throws "agency resolver: stop-time range outside rows". The reader learns neither which trip it was nor whether the range overshoots by two rows or by millions. Those two cases point to quite different mistakes, such as a wrong count at the end of a range versus a corrupted or stale index.

With the new text, the same trip gives: agency resolver: stop-time range outside rows: trip "T1 ", rows [10, 14) of 12. The half-open notation matches how the range is used, since the loop after the check starts at `range.first` and stops before `range.second`. The condition itself does not change, so a range that ends exactly at 12 still passes.

To name the trip, `walk` has to know it. At present it receives only the worker's `Found`, the range and the agency, while its caller `visit` already holds `trip_id`, because it looks the agency up by that id. I pass the id along as one more `std::string_view` argument. The alternative is to move the check into `visit`, but the check belongs directly in front of the reads it protects, and its comment says as much. Catching the fault further out and adding context there would be worse, because by then the range and the trip are gone.

The second fault gets the same treatment. Suppose the stop `S1` is used by agencies 0 and 2, but the only listed set is 0 and 1. `std::lower_bound` then returns the end, and the present message is just "agency resolver: shared set not listed". The new one continues with: stop_id "S1", agencies [0, 2], sets listed: 1. The kind matters here because the same code serves stops, shapes and services, so an id alone could be mistaken for one of another kind. I show agencies by number rather than by their text, since the numbers are what the failed comparison works on.

The ids need some care in how they are printed. The resolver distinguishes ids as written from their trimmed form, so a trailing space or tab can be exactly what matters, and it disappears in an unquoted message. I therefore put ids in double quotes and write control bytes, quotes and backslashes as `\x` followed by two hex digits. A tab becomes `\x09`, and a line break inside an id cannot split the message over two lines. Bytes above 0x7F pass through unchanged, so ids in other scripts stay readable.

Length is the other concern, because ids come from a feed and can be of any size. At most 64 bytes of an id are shown, and a longer one is followed by its full length in bytes. A plain cut at 64 could fall inside a multi-byte UTF-8 character and leave a broken sequence at the end, so the cut moves back while the next byte is a continuation byte. An agency list is limited in the same spirit: the first eight numbers, then the total count.

For the formatting I stay with `std::string` and `std::to_string`. The messages are few and simple, and this avoids bringing another library into the file for two error texts. `InternalFault` should accept a text built at run time, since the notice builder is documented as throwing it with the stage and the rule id in the message. The strings are built only inside the throw expressions, so a run without a fault pays nothing beyond passing one extra view per trip.

I keep the old wording as the prefix of both messages. Anything that searches for those phrases keeps working, and only an exact comparison with the full text would notice the difference. The exception type and the conditions that raise it stay the same. The walk keeps one `Found` per worker thread, so if several trips have bad ranges, the reported trip is probably whichever is reached first. One concrete trip is still enough to start from.

A test can cover the range fault with hand-built records: one trip that has an agency, a range ending past the rows, and a check that the message holds the quoted id, both bounds and the row count. An id with a tab and one longer than 64 bytes would pin down the quoting. The unlisted set is harder to test, because the list is built from the same sets that are then searched for, so no input should reach that throw. It guards against a later mistake in this function, and there the message itself is the whole benefit.

@@ -15,6 +15,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <string>
 
 #include "absl/container/flat_hash_set.h"
 #include "core/src/internal_fault.hpp"
@@ -295,6 +296,55 @@
 
 // All bits set, so that it cannot be confused with agency 0.
 constexpr AgencyRef NO_AGENCY = ~AgencyRef{0};
+
+// The identifier field of a shared kind, for fault texts.
+std::string shared_field(SharedKind kind) {
+  switch (kind) {
+    case SharedKind::Stop:
+      return "stop_id";
+    case SharedKind::Shape:
+      return "shape_id";
+    case SharedKind::Service:
+      return "service_id";
+  }
+  return "unknown kind";
+}
+
+// An id as a fault text shows it: in quotes, so that padding can be seen, with control bytes,
+// quotes and backslashes as \xNN. A long id is cut and followed by its full length.
+std::string quoted(std::string_view id) {
+  constexpr std::size_t LONGEST = 64;
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::size_t end = std::min(id.size(), LONGEST);
+  // Never cut inside a UTF-8 character: step back while the next byte continues one.
+  while (end > 0 && end < id.size() && (id[end] & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : id.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < id.size()) out += "... (" + std::to_string(id.size()) + " bytes)";
+  return out;
+}
+
+// The agency numbers of a set for fault texts, "[0, 2]"; of a large set the first few and the count.
+std::string agency_list(const std::vector<AgencyRef>& set) {
+  constexpr std::size_t MOST = 8;
+  std::string out = "[";
+  for (std::size_t i = 0; i < std::min(set.size(), MOST); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(set[i]);
+  }
+  if (set.size() > MOST) out += ", ... " + std::to_string(set.size()) + " in all";
+  return out + "]";
+}
 
 // The distinct (value, agency) pairs that `pair_of(trip)` gives, none for
 // NO_AGENCY, ascending: each block's found side by side, then joined.
@@ -383,10 +433,13 @@
     tbb::enumerable_thread_specific<Found> found;
     // Asked once, so that a feed without flex data skips the lookup on every row.
     const bool any_flex = !ix.flex.empty();
-    const auto walk = [&](Found& mine, std::pair<std::uint32_t, std::uint32_t> range, AgencyRef agency) {
+    const auto walk = [&](Found& mine, std::string_view trip_id, std::pair<std::uint32_t, std::uint32_t> range,
+                          AgencyRef agency) {
       // The range indexes straight into the rows, so it is checked before the first read.
       if (range.second > ix.rows.size())
-        throw gtfs_core::InternalFault("agency resolver: stop-time range outside rows");
+        throw gtfs_core::InternalFault("agency resolver: stop-time range outside rows: trip " + quoted(trip_id) +
+                                       ", rows [" + std::to_string(range.first) + ", " +
+                                       std::to_string(range.second) + ") of " + std::to_string(ix.rows.size()));
       for (std::uint32_t i = range.first; i < range.second; ++i) {
         const auto& row = ix.rows[i];
         if (row.stop < ix.stop_intern.size()) mine.stops.insert(std::uint64_t{row.stop} << 32 | agency);
@@ -398,7 +451,7 @@
     const auto visit = [&](Found& mine, std::string_view trip_id, std::pair<std::uint32_t, std::uint32_t> range) {
       if (range.first >= range.second) return;
       // A trip that is not in the map has no known agency, and its rows are not walked.
-      if (const AgencyRef* a = trip_agencies.find(trip_id)) walk(mine, range, *a);
+      if (const AgencyRef* a = trip_agencies.find(trip_id)) walk(mine, trip_id, range, *a);
     };
     // Positions in trip_order can be split among threads. If that list does not match the ranges
     // in size, the calling thread walks the map alone.
@@ -511,7 +564,10 @@
       // With the list [0,1], [0,2], the set [0,2] gets number 1. The binary search relies on the
       // sorting of both the list and this set above.
       auto it = std::lower_bound(out.sets.begin(), out.sets.end(), *set);
-      if (it == out.sets.end() || *it != *set) throw gtfs_core::InternalFault("agency resolver: shared set not listed");
+      if (it == out.sets.end() || *it != *set)
+        throw gtfs_core::InternalFault("agency resolver: shared set not listed: " + shared_field(kind) + " " +
+                                       quoted(id) + ", agencies " + agency_list(*set) +
+                                       ", sets listed: " + std::to_string(out.sets.size()));
       owner = {Owner::Kind::Shared, static_cast<std::uint32_t>(it - out.sets.begin())};
     } else {
       // No agency was gathered for this id. In a feed with one agency that agency owns it;
